The file lookup tests leave several documented rules unchecked, so a regression in them would go unnoticed. Nothing checks that case folding stops at A-Z, that symbolic links are followed, or that broken links and FIFOs are not found. The reported clashes are checked only for names whose leading folders are typed exactly as they are on disk. Extend the tests to cover these rules, a hidden file, an exactly named folder that lacks the file while its twin has it, and the agreement of both lookup functions on the path. Existing checks must stay, and the program must not change.

The lookup has two entry points, u_ResolveFileName and u_LookUpFile, and the header describes their rules in some detail: exact name first, then the single entry that matches with A-Z folded, with several matches reported in Clashing. The present tests exercise the main route through those rules. What they lack is input that separates a correct implementation from one that is nearly correct, and a user would notice that difference as a wrong file opened or a misleading list of clashing names.

The clearest example is the clash table. The entry "one/a.pak" expects "one/A.pak" and "one/a.PAK", but the folder is already typed as it is on disk. An implementation that put the typed folder in front of each match would give the same two names, so the check cannot tell the difference. With "ONE/a.pak" it can: the typed prefix would give "ONE/A.pak", whereas the new entry expects "one/A.pak" and "one/a.PAK". A name in that list is only useful if it exists, so the found spelling is the right expectation.

The same question arises one level down and for absolute names. I therefore create "Deep/Maps" and "Deep/MAPS" and expect "deep/maps/x.pak" to report both with "Deep" in front, "Deep/MAPS" first because the list is in byte order. The absolute entry puts the scratch folder's path before "/one/a.pak" and expects that path to be kept in both names. The folder clash also gets "mods/missing.pak", where neither folder holds the file: "MODS" and "Mods" are still the answer, since the step that fails is the folder and not the file.

The table can also pin down that an exact folder is final. "Mods/x.pak" is written, but nothing is written into "MODS". For "MODS/x.pak" the exact folder exists, so the lookup should settle on it, miss the file there and return an empty Path with an empty Clashing. A lookup that went back to try "Mods" would return "Mods/x.pak", and the present entries do not catch that, because "mods/x.pak" matches neither folder exactly. After the table, "ONE/A.pak" covers the opposite combination: the folder is found by case, the file is exact, and "one/a.PAK" beside it must not count as a clash.

Folding needs its own test, because the interesting characters are those just outside A-Z. In ASCII, '[' is 0x5B and '{' is 0x7B, exactly as far apart as 'A' and 'a', and '@' and '`' are related in the same way. A fold that sets bit 0x20 on every byte would therefore resolve "{a}@.pak" to "[a]@.pak", and no present check involves such a name. The new expectation is an empty string, while "[A]@.PAK" must still find "[a]@.pak". I add a UTF-8 capital A with diaeresis for the same reason: its lower-case form must not match, but an upper-case extension after it must. I write it as byte escapes so that the encoding of the source file does not matter.

Links and special files are the other group. A link should be named as itself, so "linked/skin.pak" gives "Linked/Skin.pak" and not a name below "Real", and "alias.pak" gives "Alias.pak". The header says that links are followed for files; that a linked folder leads on in the same way is my inference, and probably holds because a directory check normally follows links too. A hidden file, ".Hidden.pak", belongs here as well, since hidden files count as ordinary.

For the broken link and the FIFO I try both the exact and the lower-case spelling, because each spelling may take a different branch of the lookup. All four names must give an empty Path and an empty Clashing. The result of mkfifo needs an ASSERT_EQ: if the FIFO were not created, an empty Path would only mean that the name is missing, and the test would pass for the wrong reason. Calling mkfifo also justifies including sys/stat.h directly instead of relying on another header for it.

The loop that checks u_ResolveFileName against c.found gets a second expectation, that u_LookUpFile returns the same Path. The two functions are meant to differ only in how much they explain, and every name in that table is already a suitable input. A separate table for u_LookUpFile would repeat the same names and could drift from this one.

I considered putting the link and folding cases into the existing tables too. They need their own setup, though, and a test name that states the rule makes a failure easier to read. The clash cases share their setup with the present ones, so they stay in that table.

@@ -2,6 +2,7 @@
 // then the one entry that matches it without regard to A-Z case.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -49,12 +50,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(u_ResolveFileName(c.name), c.found);
+        EXPECT_EQ(u_LookUpFile(c.name).Path, c.found);
     }
 }
 
 TEST(ResolveFileNameTest, EntriesThatMatchAlikeAreAllNamed) {
     const test_support::ScratchDir scratch;
-    for (const char* folder : {"Mods", "MODS", "one"})
+    const std::string root = scratch.Path().string();
+    for (const char* folder : {"Mods", "MODS", "one", "Deep/Maps", "Deep/MAPS"})
         std::filesystem::create_directories(folder);
     for (const char* file :
          {"HEAD_X.tga", "Head_X.TGA", "head_X.tga", "one/A.pak", "one/a.PAK", "Mods/x.pak"})
@@ -68,7 +71,14 @@
         {"one/a.pak", {"one/A.pak", "one/a.PAK"}},
         // The folders clash before the file is looked for.
         {"mods/x.pak", {"MODS", "Mods"}},
+        {"mods/missing.pak", {"MODS", "Mods"}},
+        // An exact folder is final, even when only its twin has the file.
+        {"MODS/x.pak", {}},
         {"one/b.pak", {}},
+        // The folders before the clash are named as they were found.
+        {"ONE/a.pak", {"one/A.pak", "one/a.PAK"}},
+        {"deep/maps/x.pak", {"Deep/MAPS", "Deep/Maps"}},
+        {root + "/one/a.pak", {root + "/one/A.pak", root + "/one/a.PAK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +88,42 @@
     }
     EXPECT_EQ(u_LookUpFile("Head_X.TGA").Path, "Head_X.TGA");
     EXPECT_TRUE(u_LookUpFile("Head_X.TGA").Clashing.empty());
+    EXPECT_EQ(u_LookUpFile("ONE/A.pak").Path, "one/A.pak");
+    EXPECT_TRUE(u_LookUpFile("ONE/A.pak").Clashing.empty());
+}
+
+TEST(ResolveFileNameTest, OnlyLettersAToZAreFolded) {
+    const test_support::ScratchDir scratch;
+    for (const char* file : {"[a]@.pak", "\xC3\x84.pak"})
+        test_support::WriteFile(file, "x");
+    // The characters next to A-Z match only themselves.
+    EXPECT_EQ(u_ResolveFileName("[A]@.PAK"), "[a]@.pak");
+    EXPECT_EQ(u_ResolveFileName("{a}@.pak"), "");
+    EXPECT_EQ(u_ResolveFileName("[a]`.pak"), "");
+    // So do letters beyond ASCII: here A with diaeresis in UTF-8.
+    EXPECT_EQ(u_ResolveFileName("\xC3\x84.PAK"), "\xC3\x84.pak");
+    EXPECT_EQ(u_ResolveFileName("\xC3\xA4.pak"), "");
+}
+
+TEST(ResolveFileNameTest, LinksAreFollowedAndSpecialFilesAreNotFound) {
+    const test_support::ScratchDir scratch;
+    std::filesystem::create_directories("Real");
+    for (const char* file : {"Real/Skin.pak", ".Hidden.pak"})
+        test_support::WriteFile(file, "x");
+    std::filesystem::create_directory_symlink("Real", "Linked");
+    std::filesystem::create_symlink("Real/Skin.pak", "Alias.pak");
+    std::filesystem::create_symlink("nowhere", "Broken.pak");
+    ASSERT_EQ(::mkfifo("Pipe.pak", 0600), 0);
+    // A link is named as itself, not as what it leads to.
+    EXPECT_EQ(u_ResolveFileName("linked/skin.pak"), "Linked/Skin.pak");
+    EXPECT_EQ(u_ResolveFileName("alias.pak"), "Alias.pak");
+    EXPECT_EQ(u_ResolveFileName(".hidden.pak"), ".Hidden.pak");
+    for (const char* name : {"Broken.pak", "broken.pak", "Pipe.pak", "pipe.pak"}) {
+        SCOPED_TRACE(name);
+        const FileLookup lookup = u_LookUpFile(name);
+        EXPECT_EQ(lookup.Path, "");
+        EXPECT_TRUE(lookup.Clashing.empty());
+    }
 }
 
 }  // namespace
